Skinned text fields should never cut a caption silently. Today, text wider than a TbsSkinLabel or TbsSkinStatusPanel is clipped at the edge, so a shortened caption looks complete. Show an ellipsis instead: a right-justified caption keeps its end, any other its beginning. If not even an ellipsis fits, plain clipping is fine.

With AutoSize on, an unskinned field must show its whole caption. The width must also follow a change of NumGlyphs, and a change of DefaultFont under a skin while UseSkinFont is off. The fitting formula itself should stay as it is.

DrawLabelText measures the caption, computes a start from the alignment and hands the unmodified text to TextRect, which clips it. Nothing there compares the text width with the rectangle width. Take a rectangle from 10 to 110 and a caption of 150 pixels. Left-justified text starts at 10 and loses its last 50 pixels. Right-justified text starts at -40 and loses its first 50 pixels. Centred text starts at -15 and loses 25 pixels on each side. In all three cases the reader gets no sign that text is missing.

The natural place for the decision is the step that turns a caption and a rectangle into a start position, because that step already knows the width, the rectangle and the alignment. I make it a file-local function, PlaceCaption, which returns the text to draw, its x and the clip rectangle. The header stays as it is, so a local function is also the only way to split this out without a new member declaration.

For the shortening itself I use elidedText from QFontMetrics, reached through the Metrics() of the canvas font. A hand-written loop that drops characters until TextWidth is small enough would have to deal with surrogate pairs and combining marks, and Qt already does that. The other candidate is DrawText with DT_END_ELLIPSIS, but it would move the positioning into flags and can only shorten at the end.

Which end to keep follows from what is visible today. A right-justified caption that is too long currently shows its end, and that is probably what someone who right-justifies a field wants to see, so it gets Qt::ElideLeft. Left-justified and centred captions get Qt::ElideRight. In the example above, the shortened text is at most 100 pixels wide, so x is never less than 10 for any of the three alignments.

A rectangle can be too narrow even for the ellipsis, and elidedText may then return an empty string. Drawing nothing would be worse than drawing a fragment, so in that case PlaceCaption keeps the full caption and its ordinary position, and the clip cuts it as it does now. A rectangle with no width at all, which a wide glyph can cause in a status panel, ends DrawLabelText early.

AutoSize brings a complication. Without a skin, NeededExtraWidth asks for the text width plus 4, while TextRect keeps 3 pixels free on each side, which is 6 in total. A 60-pixel caption gives a 64-pixel label whose text rectangle is 58 pixels wide. Today the last 2 pixels fall outside the clip. With a naive overflow test, every unskinned auto-sized label would end in an ellipsis, which would be a clear regression.

I could raise the 4 to 6, but that changes the width of every fitted label, and existing layouts and tests may well depend on the present value. Instead I let an unskinned caption run past its rectangle by exactly the difference, which is 2 pixels, and widen the clip to match. The 60-pixel caption then starts at 3 and its clip reaches 63 in a 64-pixel label, so it is whole and one pixel still remains before the edge. I derive the slack from the inset and the margin, so the three numbers cannot drift apart.

The status panel needs the same check. Without a skin, a 16-pixel glyph frame and a 60-pixel caption ask for 60 + 4 + 16 + 3 = 83 pixels. The text rectangle is 77 wide, and the glyph with its 2-pixel gap takes 18, which leaves 59. That is one pixel short and within the slack. Under a skin the panel reserves 3 pixels after the frame and uses 2, so the caption fits and the slack there can be 0.

Once a short field shows an ellipsis, a stale width becomes more noticeable, so I also look at what triggers a new fit. SetNumGlyphs stores the clamped value and only invalidates. With a 32-pixel strip and that same 60-pixel caption, the fitted width for one frame is 60 + 4 + 32 + 3 = 99. Setting NumGlyphs to 2 leaves it at 99, although 83 is right. In the other direction the field would be too narrow. SetNumGlyphs should call ApplyAutoWidth while AutoSize is on, after the new value is stored, because the measurement reads it.

DefaultFontChanged has a similar hole. Its comment says that the default font decides the text font only without a definition, but SetTextFont assigns DefaultFont() under a skin too when UseSkinFont() is false. In that state, a larger default font does not widen the field. The condition has to accept either case, and the comment has to say so. Toggling UseSkinFont itself is handled by the base class, whose setter only repaints, so I leave that alone.

SetTextFont is also where measuring and drawing diverge. DrawLabelText sets the charset after calling it, while the two measuring functions do not. This probably makes no difference to the metrics today, but the overflow test now compares a drawn width with a fitted one, so both should come from the same font. I move the charset into SetTextFont. Without a definition the colour still comes from the default font, and fontColor_ still applies only under a skin.

The room for the glyph is computed twice, once in CalcSkinSize and once in the panel's NeededExtraWidth, with the same 3-pixel gap written out in both. I put that into GlyphFitWidth and let both call it. The std::max guard in CalcSkinSize can go, because SetNumGlyphs clamps the count to 1 or 2 and the member starts at 1. The fixed-size exception in NeededExtraWidth keeps its meaning. The widths that both functions produce for a given glyph and count do not change.

Callers use the status panel and the font-only labels. TbsSkinStdLabel and TbsSkinLinkLabel do their drawing through DrawLabelCaption, so none of this reaches them, and their TextFont results stay as they are. The comment at the top of the file should mention the ellipsis and the frame count, since it lists what triggers a new measurement.

Tests should pin the fitted widths first: caption plus 4 without a skin, and 19 more for a 32-pixel strip of two frames. Next come the two new triggers, NumGlyphs going from 1 to 2, and DefaultFont changing under a skin with UseSkinFont off. For drawing, a narrow field with a long caption should render the same pixels as one whose caption is already the shortened string, once for each alignment. An auto-sized unskinned label should show no ellipsis. A field a few pixels wide should simply paint without trouble.

@@ -1,8 +1,10 @@
 /*
  * Draws skinned one-line text fields and fits their width to the caption. TbsSkinLabel copies its
  * font values from the skin definition, and while AutoSize is on it measures the caption again
- * after a change of text, skin, default font or load state. TbsSkinStatusPanel puts a glyph frame
- * before the text and counts it in that width. TbsSkinStdLabel and TbsSkinLinkLabel keep the
+ * after a change of text, skin, default font or load state. A caption that is wider than its field
+ * is shortened with an ellipsis: a right-justified one keeps its end, any other its beginning.
+ * TbsSkinStatusPanel puts a glyph frame before the text and counts it in the fitted width, so a new
+ * number of frames is measured again too. TbsSkinStdLabel and TbsSkinLinkLabel keep the
  * toolkit label's own painting and only choose the font through their skin binding; the link label
  * also changes colour while the pointer is over it and opens its URL on a click. A
  * skinControlIndex_ of -1 means no definition was found, and it selects the default look and the
@@ -15,6 +17,67 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// An unskinned field keeps its text this far from every edge.
+constexpr int kPlainTextInset = 3;
+// AutoSize adds only this much to the width of an unskinned caption, less than the two insets.
+constexpr int kPlainTextMargin = 4;
+// The difference is how far an unskinned caption may run past its text rectangle, so that a fitted
+// field shows its caption whole.
+constexpr int kPlainTextSlack = 2 * kPlainTextInset - kPlainTextMargin;
+
+// Pixels between a glyph frame and the text after it, and the gap that AutoSize reserves there.
+constexpr int kGlyphTextGap = 2;
+constexpr int kGlyphFitGap = 3;
+
+// Width of one frame of a strip that holds `frames` frames side by side.
+int GlyphFrameWidth(const TBitmap& strip, int frames) { return strip.Width() / frames; }
+
+// What a glyph adds to the fitted width of its field, 0 for an empty one: a 32-pixel strip of
+// 2 frames adds 16 + 3 = 19.
+int GlyphFitWidth(const TBitmap& strip, int frames)
+{
+  return strip.Empty() ? 0 : GlyphFrameWidth(strip, frames) + kGlyphFitGap;
+}
+
+// One line of text ready to be drawn.
+struct CaptionPlacement {
+  QString Text;  // the caption, or its shortened form
+  int X = 0;
+  QRect Clip;
+};
+
+// Fits `caption`, in the canvas font, into `rect`. Text that is at most `slack` pixels too wide is
+// kept whole and the clip grows to the right; anything wider is shortened with an ellipsis.
+CaptionPlacement PlaceCaption(const TCanvas& c, const QString& caption, const QRect& rect,
+                              TControl::TAlignment alignment, int slack)
+{
+  CaptionPlacement placed{caption, rect.left(), rect};
+  int tw = c.TextWidth(caption);
+  const int overflow = tw - rect.width();
+  if (overflow > 0 && overflow <= slack) {
+    placed.Clip.setWidth(tw);
+    return placed;
+  }
+  if (overflow > 0) {
+    const Qt::TextElideMode mode = alignment == TControl::taRightJustify ? Qt::ElideLeft : Qt::ElideRight;
+    const QString cut = c.Font()->Metrics().elidedText(caption, mode, rect.width());
+    // Empty when not even the ellipsis fits; the caption is then only clipped.
+    if (!cut.isEmpty()) {
+      placed.Text = cut;
+      tw = c.TextWidth(cut);
+    }
+  }
+  // Example with a rect from 10 to 110 and 40 pixels of text: right alignment starts at 70,
+  // centring at 40.
+  if (alignment == TControl::taRightJustify) placed.X = rect.left() + rect.width() - tw;
+  else if (alignment == TControl::taCenter) placed.X = rect.left() + (rect.width() - tw) / 2;
+  return placed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TbsSkinLabel
 
@@ -63,13 +126,12 @@
 {
   // Without a definition the default font is taken whole, its colour included; fontColor_ applies
   // only under a skin.
-  if (skinControlIndex_ == -1) {
-    font->Assign(DefaultFont());
-    return;
-  }
-  if (UseSkinFont()) skin_fonts::ApplyDefinitionFont(font, fontName_, fontHeight_, fontStyle_);
+  const bool skinned = skinControlIndex_ != -1;
+  if (skinned && UseSkinFont()) skin_fonts::ApplyDefinitionFont(font, fontName_, fontHeight_, fontStyle_);
   else font->Assign(DefaultFont());
-  font->SetColor(fontColor_);
+  if (skinned) font->SetColor(fontColor_);
+  // Set here so that measuring and drawing use the same font.
+  font->SetCharset(skin_fonts::SkinCharset(SkinData(), DefaultFont()->Charset()));
 }
 
 int TbsSkinLabel::NeededExtraWidth() const
@@ -79,7 +141,7 @@
   const int text = measure.TextWidth(Caption());
   // Unskinned example: a 60-pixel caption in a 75-pixel label gives 60 + 4 - 75 = -11, so
   // ApplyAutoWidth shrinks the label to 64.
-  if (skinControlIndex_ == -1) return text + 4 - Width();
+  if (skinControlIndex_ == -1) return text + kPlainTextMargin - Width();
   if (geometry_.StretchMode == smFixed) return 0;
   // A copy is stretched so that measuring leaves geometry_ untouched; with a 50-pixel client area
   // and a 70-pixel text the result is +20.
@@ -109,10 +171,9 @@
   TCanvas measure;
   SetTextFont(measure.Font());
   int extra = measure.TextWidth(Caption()) - geometry_.StretchedClientRect.width();
-  // A status panel also needs one glyph frame plus a 3-pixel gap: a 32-pixel strip of 2 frames
-  // adds 16 + 3 = 19.
-  if (auto* panel = qobject_cast<TbsSkinStatusPanel*>(this); panel && !panel->Glyph()->Empty())
-    extra += panel->Glyph()->Width() / std::max(1, panel->NumGlyphs()) + 3;
+  // A status panel also needs room for its glyph, the same as in its NeededExtraWidth.
+  if (const auto* panel = qobject_cast<const TbsSkinStatusPanel*>(this))
+    extra += GlyphFitWidth(*panel->Glyph(), panel->NumGlyphs());
   // This path only widens; ApplyAutoWidth is the one that can also narrow.
   if (extra > 0) {
     width += extra;
@@ -140,33 +201,32 @@
 
 void TbsSkinLabel::DefaultFontChanged()
 {
-  // Only without a definition does the default font decide the text font, so only then can its
-  // change alter the width.
-  if (autoSize_ && skinControlIndex_ == -1) ApplyAutoWidth();
+  // The default font decides the text font without a definition, and also under a skin whose font
+  // is not wanted; only then can its change alter the width.
+  const bool usesDefaultFont = skinControlIndex_ == -1 || !UseSkinFont();
+  if (autoSize_ && usesDefaultFont) ApplyAutoWidth();
 }
 
 QRect TbsSkinLabel::TextRect() const
 {
-  // The unskinned text keeps 3 pixels clear of every edge, inside the drawn border.
-  if (skinControlIndex_ == -1) return ::SkinRect(3, 3, Width() - 3, Height() - 3);
+  // The unskinned text keeps clear of every edge, inside the drawn border.
+  if (skinControlIndex_ == -1)
+    return ::SkinRect(kPlainTextInset, kPlainTextInset, Width() - kPlainTextInset, Height() - kPlainTextInset);
   return geometry_.StretchedClientRect;
 }
 
 void TbsSkinLabel::DrawLabelText(TCanvas* c, const QRect& rect)
 {
+  // A wide glyph can leave no room for the text at all.
+  if (rect.width() <= 0) return;
   SetTextFont(c->Font());
-  c->Font()->SetCharset(skin_fonts::SkinCharset(SkinData(), DefaultFont()->Charset()));
-  const QString text = Caption();
-  const int tw = c->TextWidth(text);
-  int x = rect.left();
-  // Example with a rect from 10 to 110 and 40 pixels of text: right alignment starts at 70,
-  // centring at 40.
-  if (alignment_ == taRightJustify) x = rect.left() + rect.width() - tw;
-  else if (alignment_ == taCenter) x = rect.left() + (rect.width() - tw) / 2;
-  const int y = rect.top() + (rect.height() - c->TextHeight(text)) / 2;
+  // Under a skin the fitted width matches the text rectangle, so no slack is needed there.
+  const int slack = skinControlIndex_ == -1 ? kPlainTextSlack : 0;
+  const CaptionPlacement placed = PlaceCaption(*c, Caption(), rect, alignment_, slack);
+  const int y = rect.top() + (rect.height() - c->TextHeight(placed.Text)) / 2;
   // A clear brush lets the skin picture or the face colour show behind the glyphs.
   c->Brush()->SetStyle(TBrush::bsClear);
-  c->TextRect(rect, x, y, text);
+  c->TextRect(placed.Clip, placed.X, y, placed.Text);
 }
 
 void TbsSkinLabel::DrawDefaultLook(TBitmap& bitmap)
@@ -208,6 +268,9 @@
 {
   // The strip holds one or two frames; 0 becomes 1 and 5 becomes 2.
   numGlyphs_ = std::clamp(v, 1, 2);
+  // The frame width follows from the count: a 32-pixel strip takes 16 pixels less with 2 frames
+  // than with 1, so a fitted panel is measured again.
+  if (AutoSize()) ApplyAutoWidth();
   Invalidate();
 }
 
@@ -215,8 +278,8 @@
 {
   int extra = TbsSkinLabel::NeededExtraWidth();
   // Skipped for a fixed-size skinned panel, whose base result is 0 and which must stay that size.
-  if (!glyph_->Empty() && !(skinControlIndex_ != -1 && geometry_.StretchMode == smFixed))
-    extra += glyph_->Width() / numGlyphs_ + 3;
+  if (skinControlIndex_ == -1 || geometry_.StretchMode != smFixed)
+    extra += GlyphFitWidth(*glyph_, numGlyphs_);
   return extra;
 }
 
@@ -224,15 +287,13 @@
 {
   QRect r = textRect;
   if (!glyph_->Empty()) {
-    // gw is the width of one frame of the strip.
-    const int gw = glyph_->Width() / numGlyphs_;
     // The default look centres the glyph on the whole control, the skin look inside the text
     // rectangle.
     const int y = wholeHeight ? (Height() - glyph_->Height()) / 2
                               : r.top() + (r.height() - glyph_->Height()) / 2;
     DrawGlyphFrame(bitmap.Canvas(), glyphX, y, Enabled() ? 1 : 2, numGlyphs_, *glyph_);
-    // The text then starts 2 pixels past the glyph frame.
-    r.setLeft(r.left() + gw + 2);
+    // The text then gets what is left after the glyph frame and a small gap.
+    r.setLeft(r.left() + GlyphFrameWidth(*glyph_, numGlyphs_) + kGlyphTextGap);
   }
   DrawLabelText(bitmap.Canvas(), r);
 }
@@ -244,8 +305,8 @@
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(all);
   DrawSkinBorder(c, all, BorderStyle());
-  // x = 3 lines the glyph up with the 3-pixel text inset of the unskinned look.
-  DrawWithGlyph(bitmap, TextRect(), 3, true);
+  // The glyph lines up with the text inset of the unskinned look.
+  DrawWithGlyph(bitmap, TextRect(), kPlainTextInset, true);
 }
 
 void TbsSkinStatusPanel::DrawSkinLook(TBitmap& bitmap)
